An RX-only selection, or a split restored with preserve_split_rx on, can still put RX on an antenna whose reported state says it cannot receive. Such a selection should send nothing, and such a remembered split should be dropped, so the station isn't left without a receiving antenna.

`_send_rx_only_command` looks up the state of the requested antenna but only uses it to derive `rx_only_native`, which asks whether the antenna cannot transmit. The opposite case, an antenna that reports 0 for RX, is treated like an ordinary one. The restore branch of the exclusive command has the same gap: it checks that a split is remembered and that the remembered antenna is not the clicked one, and then passes it to `_send_tx_only_command` as the RX side without checking whether it can still receive.

Take TX=1, RX=1 and antenna 4 with an RX state of 0. A long press on 4 currently gets past the TX check with `rx_only_native` false, so it probably sends the pair 1, 4 and memorises 4, as the comment below describes for an ordinary antenna. With the new check it logs a warning and returns, leaving the split memory as it was. For the restore, take `preserve_split_rx` on, a memory of 4 and a click on 2. Today the condition holds and `_send_tx_only_command(2, 4)` runs. If antenna 4 now reports RX 0, the memory is cleared first, the condition fails, and the code goes on past the restore, probably to the plain exclusive command for 2.

I use `is_tx_only_native()` from the state record, which is simply `rx_state == 0`, so it also catches an antenna that reports 0 on both sides. For that reason the log text says that the antenna cannot receive rather than calling it TX-only. Checking only when an antenna is memorised would not be enough, because its state can change afterwards. I clear the memory instead of skipping one restore, so that a later click does not bring back a split the operator has already seen end. An antenna without a known state keeps its present treatment, since a missing state says nothing about its ability to receive.

I report the refusal only in the log, because the `on_command_not_sent` notice is meant for items that are gone from the layout or were changed. Tests should pin down that an RX-only selection of an antenna with RX 0 sends nothing and leaves `get_last_split_rx_id()` alone. They should also check that a remembered antenna which drops to RX 0 is not paired on the next exclusive click, and that an antenna with RX 1 is still restored.

@@ -627,6 +627,16 @@
         }
     }
 
+    // The remembered antenna may have lost its RX side since; pairing with it would leave nothing
+    // receiving, so the split is forgotten. Without a known state it is kept.
+    if (preserve_split_rx && last_split_rx_id_) {
+        const auto remembered = state_manager_->get_antenna_state(*last_split_rx_id_);
+        if (remembered && remembered->is_tx_only_native()) {
+            _log(spdlog::level::debug, "Split RX antenna {} can no longer receive, forgetting it", *last_split_rx_id_);
+            last_split_rx_id_.reset();
+        }
+    }
+
     if (preserve_split_rx && last_split_rx_id_ && *last_split_rx_id_ != antenna_id) {
         _log(spdlog::level::debug, "Restoring split RX antenna {}", *last_split_rx_id_);
         _send_tx_only_command(antenna_id, *last_split_rx_id_);
@@ -653,6 +663,12 @@
         return;
     }
     const auto state = state_manager_->get_antenna_state(antenna_id);
+    // Refused before the memory is touched, so a split remembered earlier stays. This also covers an
+    // antenna that reports 0 for both TX and RX.
+    if (state && state->is_tx_only_native()) {
+        _log(spdlog::level::warn, "Antenna {} cannot receive, ignoring RX-only", antenna_id);
+        return;
+    }
     const bool rx_only_native = state && state->is_rx_only_native();
 
     // A repeated RX-only acts as a toggle. Example: with TX=1, RX=1 a long press on 4 sends the
